`CheckHelper` states several rules more than once. The per-byte CRC step is written out in both the one-shot and the running CRC. The loop that reads a file piece by piece appears in both `FileCRC32` and `GetFileSHA256`. `GetCheckSum` repeats the array bounds check that the CRC functions already share. A correction to one copy can easily miss the other, and the results would then drift apart. Each of these three rules should be stated once. Results, exceptions and their messages must stay as they are, including that bytes fed to the running CRC before a range error still count.

`CRC32` and `CRC32Continue` contain the same table lookup: the top byte of the register is XORed with the next input byte, the result indexes the table, and the entry is XORed with the register shifted left by 8. The difference is where the register lives. `CRC32` keeps it in the local `r`, while `CRC32Continue` keeps it in the static `ContinueCRC`. The two must agree byte for byte, because the comment in the running version promises that pieces give the same value as one call over the joined bytes. With two copies of the expression, that promise depends on someone changing both together.

The file functions have the same problem. `FileCRC32` and `GetFileSHA256` each allocate a chunk, call `file.Read` until it returns 0, and pass on the `n` bytes just read. The warning that the rest of the chunk is stale after a short read stands only in the CRC loop, although it applies equally to the digest loop. That knowledge belongs next to one shared loop.

The third repetition is the bounds check. `At` turns a start and an offset into a checked index, but `GetCheckSum` performs the same comparison by hand. The cause is probably the parameter type: `At` takes `k` as a 32-bit integer, while the sum counts in 64 bits, because its count can come from the size of the data. The separate `OutOfRange` function exists so that both checks can throw the same message.

For the CRC I add `FeedCrc`, which takes the register by reference along with the table and the range. The obvious shortcut would be to have `CRC32` reset the running register and call `CRC32Continue`, but that would destroy a running CRC in progress whenever someone computes a one-shot value. The one-shot function must keep its own local register, so the shared piece has to be the step and not the state.

Passing the register by reference, instead of returning the final value, matters for errors. Suppose the input is the bytes 1, 2, 3 with start 1 and length 5. Today `CRC32Continue` feeds the bytes at indexes 1 and 2, then `At` throws for index 3, and `ContinueCRC` has already absorbed two bytes. The header documents this behaviour. If the helper worked on a copy and returned it, the exception would skip the assignment and those two bytes would be lost. With a reference, the register is written after each byte exactly as now, and the same two bytes count.

The table's type alias is private to `CheckHelper`, so a free function in the anonymous namespace cannot name it. I spell the parameter as `std::array<std::uint32_t, 256>`, which is the type behind the alias, and the class header already includes `<array>`. Making the helper a private member would avoid the long type name, but it would need a declaration in the header for something that is purely an implementation detail.

For the files I add `ReadChunks`, a small template that takes an open `FileStream`, a chunk size and a callable. It takes the stream and not a path because the digest set-up check stands directly before the loop in `GetFileSHA256`. A helper that opened the file itself would tie the opening to the start of the loop, and could change which error surfaces when both the file and the set-up fail. The two chunk sizes remain separate arguments, since nothing calls for making them equal.

The callable receives the chunk and `n`. Take a chunk size of 4 and a file of 6 bytes, and assume each read fills as much as it can. Both present loops see reads of 4, 2 and 0 bytes, and in the second round the last two positions of the chunk still hold old data. The new loop sees the same three results, calls the callable with 4 and then 2, and stops at 0. An empty file never reaches the callable. A throw from the digest update passes straight through `ReadChunks`, so the "SHA-256 failed" error still reaches the caller.

For the byte sum, I widen `k` in `At` to 64 bits and let `GetCheckSum` use it. The callers with a 32-bit `k` convert without loss. Because `k` is now 64 bits wide, adding `start` is already 64-bit arithmetic, so the explicit cast goes and the comment above it gives the new reason. Once `At` is the one place that checks, `OutOfRange` has a single use, and I put the throw there with its message unchanged.

Some values confirm that the sum behaves as before. For the bytes of "abc", which are 97, 98 and 99, the default call adds indexes 0 to 2 and returns 294 under both forms. With start -1 and length 1, the first index is -1, so both forms throw `std::out_of_range` before adding anything. With start -2 and length -1, the count becomes 3 minus -2, which is 5, but the first index is -2 and the call throws either way. A start of 5 with length -1 gives a count of -2, the loop does not run, and the sum is 0.

The CRC of an empty range is equally simple to check. `FeedCrc` does not enter its loop when the length is 0, so `r` keeps its all-ones start and `CRC32` still returns -1. A negative length behaves the same way, because the condition remains `k < length`. In `CRC32Continue`, an empty input returns the register as it stands, which callers can use to read the value so far.

The existing tests already compare the running value after a range error with the one-shot CRC of the bytes that were accepted, and they cover a missing file for both file functions. Those should pass untouched. If I were to strengthen anything, I would pin a file longer than one chunk whose length is not a multiple of the chunk size, for both the CRC and the digest. That is the case in which passing the whole chunk instead of `n` bytes would show up.

@@ -47,18 +47,37 @@
     return md;
 }
 
-[[noreturn]] void OutOfRange() {
-    throw std::out_of_range("Index was outside the bounds of the array.");
+// Index of the k-th byte of a range, or an error when it lies outside the array.
+std::size_t At(const Bytes& bytes, std::int32_t start, std::int64_t k) {
+    // k is 64 bits wide, so a large start plus k cannot overflow before the range check.
+    const std::int64_t i = start + k;
+    if (i < 0 || static_cast<std::uint64_t>(i) >= bytes.size()) {
+        throw std::out_of_range("Index was outside the bounds of the array.");
+    }
+    return static_cast<std::size_t>(i);
 }
 
-// Index of the k-th byte of a range, or an error when it lies outside the array.
-std::size_t At(const Bytes& bytes, std::int32_t start, std::int32_t k) {
-    // Added in 64 bits, so a large start plus k cannot overflow before the range check.
-    const std::int64_t i = static_cast<std::int64_t>(start) + k;
-    if (i < 0 || static_cast<std::uint64_t>(i) >= bytes.size()) {
-        OutOfRange();
+// Feeds a range of bytes into `crc`. The register is written after each byte, so the bytes before
+// a range error still count.
+void FeedCrc(std::uint32_t& crc, const std::array<std::uint32_t, 256>& table, const Bytes& bytes,
+             std::int32_t start, std::int32_t length) {
+    for (std::int32_t k = 0; k < length; ++k) {
+        crc = table[((crc >> 24) & 0xFF) ^ bytes[At(bytes, start, k)]] ^ (crc << 8);
     }
-    return static_cast<std::size_t>(i);
+}
+
+// Reads `file` to its end and calls use(chunk, n) after each read. Only the first n bytes of the
+// chunk count; after a short read the rest is left from before.
+template <typename Use>
+void ReadChunks(FileStream& file, std::size_t chunkSize, Use use) {
+    Bytes chunk(chunkSize);
+    for (;;) {
+        const std::size_t n = file.Read(chunk.data(), chunk.size());
+        if (n == 0) {
+            break;
+        }
+        use(chunk, n);
+    }
 }
 
 }  // namespace
@@ -91,13 +110,10 @@
 }
 
 std::int32_t CheckHelper::CRC32(const Bytes& bytes, std::int32_t start, std::int32_t length) {
-    const Table& t = CrcTable();
     // The register starts as all ones and is not inverted at the end, so an empty range returns
     // -1.
     std::uint32_t r = 0xFFFFFFFFu;
-    for (std::int32_t k = 0; k < length; ++k) {
-        r = t[((r >> 24) & 0xFF) ^ bytes[At(bytes, start, k)]] ^ (r << 8);
-    }
+    FeedCrc(r, CrcTable(), bytes, start, length);
     return static_cast<std::int32_t>(r);
 }
 
@@ -110,12 +126,9 @@
 }
 
 std::int32_t CheckHelper::CRC32Continue(const Bytes& bytes, std::int32_t start, std::int32_t length) {
-    const Table& t = CrcTable();
-    for (std::int32_t k = 0; k < length; ++k) {
-        // With no final inversion, the register is both the result so far and the state to go on
-        // from. Pieces therefore give the same value as one call over the joined bytes.
-        ContinueCRC = t[((ContinueCRC >> 24) & 0xFF) ^ bytes[At(bytes, start, k)]] ^ (ContinueCRC << 8);
-    }
+    // With no final inversion, the register is both the result so far and the state to go on
+    // from. Pieces therefore give the same value as one call over the joined bytes.
+    FeedCrc(ContinueCRC, CrcTable(), bytes, start, length);
     return static_cast<std::int32_t>(ContinueCRC);
 }
 
@@ -124,16 +137,9 @@
     // register holds the file's CRC.
     CRC32ContinueReset();
     FileStream file(fileName, FileMode::Open, FileAccess::Read, FileShare::Read);
-    Bytes chunk(kCrcChunk);
-    for (;;) {
-        const std::size_t n = file.Read(chunk.data(), chunk.size());
-        if (n == 0) {
-            break;
-        }
-        // Only the n bytes just read count; after a short read the rest of the chunk is left from
-        // before.
+    ReadChunks(file, kCrcChunk, [](const Bytes& chunk, std::size_t n) {
         CRC32Continue(chunk, 0, static_cast<std::int32_t>(n));
-    }
+    });
     return ContinueCRC;
 }
 
@@ -147,11 +153,7 @@
     // Unsigned, so that the sum wraps in a defined way.
     std::uint32_t sum = 0;
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t i = from + k;
-        if (i < 0 || static_cast<std::uint64_t>(i) >= data.size()) {
-            OutOfRange();
-        }
-        sum += data[static_cast<std::size_t>(i)];
+        sum += data[At(data, from, k)];
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -162,16 +164,11 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 set-up failed");
     }
-    Bytes chunk(kHashChunk);
-    for (;;) {
-        const std::size_t n = file.Read(chunk.data(), chunk.size());
-        if (n == 0) {
-            break;
-        }
+    ReadChunks(file, kHashChunk, [&ctx](const Bytes& chunk, std::size_t n) {
         if (EVP_DigestUpdate(ctx.get(), chunk.data(), n) != 1) {
             throw std::runtime_error("SHA-256 failed");
         }
-    }
+    });
     // Room for the largest digest OpenSSL makes. SHA-256 sets len to 32, which gives 64 hex
     // digits.
     unsigned char md[EVP_MAX_MD_SIZE];
